The window tests show each master-data input dialog in only one of its two states. The warehouse and department dialogs open on a stored entry only, the position and employee dialogs on a new one only, so a developer checking the pictures never sees the other half. Please cover both states of these four dialogs in each language, and check that each opens on the entry it should: the seeded one or a new one. Existing pictures keep their names. A dialog that never appears must also fail the test, because today that case passes silently.

The two tests open four input dialogs that serve both for creating an entry and for changing one. `TFrmKfInput` is reached through `EditWarehouse` and `TFrmBmwfInput` through `EditDep`, so both open on a stored row. `TFrmHwInput` and `TFrmPersonInput` are reached through `BtnAdd`, so both open on a new one. The missing states are a new warehouse, a new department, a stored position and a stored employee.

This matters because the two states do not look alike. A filled dialog shows how real values fit into the edits and what the costing choice looks like when it comes from a row, while an empty one shows the defaults. The setup already seeds position 001 and Ann, yet neither is ever opened in its dialog.

Each of the four dialogs has a public string holding the code it had when it opened, documented as empty for a new entry: `FSaveWarehouseCode`, `FSavePositionNO`, `FSaveDepNO` and `FSaveWorkingNO`. That is the natural thing to check, since it separates the two states without depending on any caption or language. I want a small helper, `OnEntry`, that takes a pointer to that member and the expected code and returns a function suitable for the existing `before` parameter of `ShootDialog`. The alternative is a separate lambda for every dialog, which would repeat the same comparison with only the member name changing.

`ShootDialog` itself has a gap that would undermine the new cases. It installs the handler, calls `open()`, and then waits until there is no active modal widget. If `open()` brings up nothing, that condition already holds, so the wait succeeds at once and the test passes without a check or a picture. I therefore set a local `shown` to true at the start of the handler and make the final wait require it together with the absence of a modal widget.

Take an opening step that does nothing, for instance a tree action that happens to be disabled. Under the present lines `activeModalWidget()` is null on the first look and the assertion passes. Under the new lines `shown` is still false, so `WaitFor` runs to its default limit of 20000 ms, returns false, and the assertion fails with a message naming the dialog. When a dialog does open and is closed through `BitBtn2`, `shown` is true and the wait ends as before.

For a second example, take the employee dialog. Today it is opened through `BtnAdd` alone, where `FSaveWorkingNO` should be empty, and nothing compares it. With the change the dialog is also opened on Ann, where the string must be "0001", and the `BtnAdd` case that makes the plain `FrmPersonInput` picture must give an empty string. If the edit action opened a blank dialog by mistake, the comparison would report it.

For the stored position and employee I call `Action_EditExecute`, which both list windows declare publicly. A click on an edit button would be closer to what the operator does, but I do not know that button's name for certain and would rather not guess it. Both calls come right after the stored warehouse or department dialog, before anything has started an insert in the grid's data. They rely on the tree choice leaving the single seeded row current, which is probably so because the list filters by the chosen node.

New warehouses and departments go through `TreeAction`, like their stored counterparts. I open the new warehouse while the root is selected, after the company dialog, because a warehouse belongs directly under the root. For departments I use `NewSubDep` with [01]Sales selected, since adding below a chosen department is clearly meaningful at that node. It opens the same department dialog, and `FSaveDepNO` must be empty there even if the dialog suggests a number.

The position case gets one further check. The seeded row carries price mode 3, and `PriceMode` on the dialog is the costing item chosen when it was shown. I compare it with `PriceModeItem(3)` instead of writing an item number, because stored methods and items are numbered differently. Its initial value is -1, so the comparison also shows that the dialog really read the row.

The existing picture names have to stay, so the additional states get a suffix of their own: `_edit` for a stored entry and `_new` for a new one. The suffixes also keep the two states from overwriting each other. The company and camera dialogs have no such pair of states and need no second opening, though they benefit from the stricter wait. Finally, the setup comment has to say that the tests now depend on the seeded codes and the price mode as well as on the node texts.

@@ -1,5 +1,6 @@
 // The warehouse, department and employee windows and their dialogs, opened as an operator
-// opens them in each interface language, every caption filled from the language file; with
+// opens them in each interface language, every caption filled from the language file; the
+// warehouse, position, department and employee dialogs both on a stored entry and on a new one; with
 // TARVIK_WINDOW_SHOTS set each is also rendered to a PNG for a developer to look at.
 
 #include "MasterWindowFixture.h"
@@ -52,8 +53,9 @@
     QString Lang() const { return QString::fromLatin1(GetParam()); }
     void SetUp() override {
         // The codes tie the rows together: position 001 lies in warehouse 01 and Ann works in
-        // department 01. The tests look up their tree nodes as [01]Main and [01]Sales, so a
-        // changed code or name here must be changed there too.
+        // department 01. The tests look up their tree nodes as [01]Main and [01]Sales and compare
+        // the codes and the price mode with what the dialogs open on, so a value changed here
+        // must be changed there too.
         db.exec("insert into kfm (WarehouseCode,WarehouseName) values ('01','Main');"
                 "insert into hw (WarehouseCode,PositionCode,PositionName,PriceMode) values ('01','001','Shelf',3);"
                 "insert into bm (DepartmentNO,DepartmentName) values ('01','Sales');"
@@ -87,13 +89,22 @@
         ExpectCaptions(w);
         tarvik::test::SaveWindowShot(w, name + "_" + Lang());
     }
+    // A check to pass to ShootDialog as `before`: the dialog was opened on the entry of that code.
+    // `saved` is the dialog's member that keeps the code it opened with; an empty code stands for
+    // a new entry.
+    template <class T>
+    static std::function<void(T*)> OnEntry(QString T::*saved, const char* code) {
+        return [saved, code](T* d) { EXPECT_EQ((d->*saved).toStdString(), code); };
+    }
     // The handler is installed before open() runs, because open may not return until the modal
     // dialog is closed. T needs a BitBtn2 whose click closes the dialog; otherwise the wait at the
-    // end fails.
+    // end fails. It fails as well when open() brings up no dialog of class T.
     template <class T>
     void ShootDialog(const QString& name, const std::function<void()>& open,
                      const std::function<void(T*)>& before = {}) {
+        bool shown = false;
         WhenModal<T>([&](T* d) {
+            shown = true;
             // Runs before the resize and the shot, so a switched tab or an arrived camera frame is
             // part of the picture.
             if (before) before(d);
@@ -105,7 +116,8 @@
             QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
         });
         open();
-        ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+        ASSERT_TRUE(WaitFor([&] { return shown && QApplication::activeModalWidget() == nullptr; }))
+            << name.toStdString() << (shown ? " stayed open" : " never opened");
     }
 };
 
@@ -113,12 +125,26 @@
     auto* list = OpenList<TFrmkfhw>("kfwf");
     ClickNode(list->TreeView1, NodeByText(list->TreeView1, "[01]Main"));
     Shot(FrmMain, "Frmkfhw");
-    ShootDialog<TFrmKfInput>("FrmKfInput", [&] { TreeAction(list, list->EditWarehouse); });
-    ShootDialog<TFrmHwInput>("FrmHwInput", [&] { QTest::mouseClick(list->BtnAdd, Qt::LeftButton); });
+    ShootDialog<TFrmKfInput>(
+        "FrmKfInput", [&] { TreeAction(list, list->EditWarehouse); },
+        OnEntry(&TFrmKfInput::FSaveWarehouseCode, "01"));
+    // The chosen warehouse has one position, so that is the one the edit action opens.
+    ShootDialog<TFrmHwInput>(
+        "FrmHwInput_edit", [&] { list->Action_EditExecute(); },
+        [](TFrmHwInput* d) {
+            OnEntry(&TFrmHwInput::FSavePositionNO, "001")(d);
+            EXPECT_EQ(d->PriceMode, TFrmHwInput::PriceModeItem(3));
+        });
+    ShootDialog<TFrmHwInput>(
+        "FrmHwInput", [&] { QTest::mouseClick(list->BtnAdd, Qt::LeftButton); },
+        OnEntry(&TFrmHwInput::FSavePositionNO, ""));
     // With the root selected instead of a warehouse, the same EditWarehouse action opens the
     // company dialog.
     ClickNode(list->TreeView1, list->TreeView1->topLevelItem(0));
     ShootDialog<TFrmOurCompany>("FrmOurCompany", [&] { TreeAction(list, list->EditWarehouse); });
+    ShootDialog<TFrmKfInput>(
+        "FrmKfInput_new", [&] { TreeAction(list, list->NewWarehouse); },
+        OnEntry(&TFrmKfInput::FSaveWarehouseCode, ""));
 }
 
 TEST_P(WindowShots, DepartmentWindows) {
@@ -127,8 +153,19 @@
     root->setExpanded(true);
     ClickNode(list->TreeView1, NodeByText(list->TreeView1, "[01]Sales"));
     Shot(FrmMain, "FrmBmYg");
-    ShootDialog<TFrmBmwfInput>("FrmBmwfInput", [&] { TreeAction(list, list->EditDep); });
-    ShootDialog<TFrmPersonInput>("FrmPersonInput", [&] { QTest::mouseClick(list->BtnAdd, Qt::LeftButton); });
+    ShootDialog<TFrmBmwfInput>(
+        "FrmBmwfInput", [&] { TreeAction(list, list->EditDep); },
+        OnEntry(&TFrmBmwfInput::FSaveDepNO, "01"));
+    // Ann is the only employee of the chosen department, so the edit action opens her entry.
+    ShootDialog<TFrmPersonInput>(
+        "FrmPersonInput_edit", [&] { list->Action_EditExecute(); },
+        OnEntry(&TFrmPersonInput::FSaveWorkingNO, "0001"));
+    ShootDialog<TFrmBmwfInput>(
+        "FrmBmwfInput_new", [&] { TreeAction(list, list->NewSubDep); },
+        OnEntry(&TFrmBmwfInput::FSaveDepNO, ""));
+    ShootDialog<TFrmPersonInput>(
+        "FrmPersonInput", [&] { QTest::mouseClick(list->BtnAdd, Qt::LeftButton); },
+        OnEntry(&TFrmPersonInput::FSaveWorkingNO, ""));
     // The person dialog again, now with its second page (index 1) in front.
     ShootDialog<TFrmPersonInput>(
         "FrmPersonInput_attach", [&] { QTest::mouseClick(list->BtnAdd, Qt::LeftButton); },
